The plot view tests press the left button in each view and see the crosshairs appear, but they never check what follows. Crosshairs that stay on screen after the release, ignore a drag, or appear for the middle button would go unnoticed. Please cover these three behaviours for every plot view, since they all depend on mouse events reaching the crosshairs correctly.

The press test sends a left press at the centre of `view()` and expects `plot.crosshairsLayer()->isHidden()` to be false. It then sends the release and goes straight on to measuring the window for the corner drag. The release is therefore only cleanup there, and nothing looks at the layer afterwards. A `PlotViewController` is supposed to pass on all of its view's mouse events, and `CrosshairsLayer` promises to be hidden except while it is tracking and to take the left button only. The press is just one part of that.

The smallest gap closes where it stands: right after the existing release, the layer should be hidden again. The drag and the middle button each deserve their own test, because the existing one already combines the press with resizing at the window's edge, and its name says so. Both new tests run through `forEachPlotView`, so each view in the table gets the same checks in its own window.

For the drag, I build a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::LeftButton` in its buttons and send it to the view. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it probably works by moving the cursor, so what the view receives could vary with the platform. An event sent directly always states that the left button is held, and it still passes through the view's event filters. It needs the `QMouseEvent` include.

I compare `currentPoint()` after the move with the value taken right after the press, and expect only that they differ. An exact expected point would tie the test to how each family places its crosshairs layer and to the y-up coordinates of layers, which is not what this test is about. The offset of 20 and 10 pixels is small enough to keep the pointer well inside a view of this size. For example, a press at (200, 100) followed by a move to (220, 110) must change `currentPoint()`, leave the layer visible, and hide it once the button is released at (220, 110). If the layer stayed visible after a plain release at the centre, the present press test would accept it at that point, whereas the new check there fails.

For the other button I choose the middle one. A right press might open a menu in some window, which would bring in behaviour unrelated to the crosshairs. The layer has to be hidden both after the middle press and after its release. Checking only at the end would miss crosshairs that appear on the press and vanish on the release. The program itself needs no change, because these checks follow from what `CrosshairsLayer` already promises.

@@ -9,6 +9,7 @@
 #include "support/EventLoopWait.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,7 @@
         QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, view().rect().center());
         EXPECT_FALSE(plot.crosshairsLayer()->isHidden()) << "the press reached the crosshairs";
         QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, view().rect().center());
+        EXPECT_TRUE(plot.crosshairsLayer()->isHidden()) << "the release reached the crosshairs";
 
         const QSize before = window().size();
         const QPoint corner = view().mapFrom(&window(), QPoint(before.width() - 2, before.height() - 2));
@@ -120,6 +122,38 @@
         QTest::mouseMove(&view(), corner + QPoint(40, 30));
         QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, corner + QPoint(40, 30));
         EXPECT_TRUE(spinMainLoopUntil([&] { return window().size() != before; })) << "the corner drag resized";
+    });
+}
+
+// The crosshairs move with a left drag, stay shown during it and hide
+// when the button is released where the drag ended.
+TEST_F(PlotViewTest, TheCrosshairsFollowTheDragUntilTheRelease)
+{
+    forEachPlotView([this](const PlotView &, PlotViewController &plot) {
+        const QPoint start = view().rect().center();
+        const QPoint end = start + QPoint(20, 10);
+        QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, start);
+        const QPointF pressed = plot.crosshairsLayer()->currentPoint();
+
+        QMouseEvent move(QEvent::MouseMove, end, view().mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&view(), &move);
+        EXPECT_TRUE(plot.crosshairsLayer()->currentPoint() != pressed) << "the drag reached the crosshairs";
+        EXPECT_FALSE(plot.crosshairsLayer()->isHidden());
+
+        QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, end);
+        EXPECT_TRUE(plot.crosshairsLayer()->isHidden());
+    });
+}
+
+// The crosshairs are the left button's: a middle press shows none.
+TEST_F(PlotViewTest, AMiddlePressShowsNoCrosshairs)
+{
+    forEachPlotView([this](const PlotView &, PlotViewController &plot) {
+        QTest::mousePress(&view(), Qt::MiddleButton, Qt::NoModifier, view().rect().center());
+        EXPECT_TRUE(plot.crosshairsLayer()->isHidden());
+        QTest::mouseRelease(&view(), Qt::MiddleButton, Qt::NoModifier, view().rect().center());
+        EXPECT_TRUE(plot.crosshairsLayer()->isHidden());
     });
 }
 
